The save tests cover a store that raises far more thinly than one that reports an error. Only two raises in a row are tried, and no round shows what happens when raising never stops. The limit is also tested only from far off: no round fails just often enough to succeed on the last permitted save. Please have raised, reported and mixed failures checked up to that limit, have a raise shown to delete none of the named test objects, and have the completion handler checked after retries. A miscounted attempt could otherwise go unnoticed.

The table of rounds in the first test has three entries: one that always fails, one that fails twice and one that saves at once. Each expects a number of saves, repairs and alerts. The failures come from one place, a `validationError` with a null object, either as `alwaysError` or pushed into `store->failures`. So every failure in that table is one the store reports.

The scripted store can also fail in another way. A null `Error` stands for a save that raises, and the store then throws an `LKException` instead of filling in the caller's error. The test `ASaveThatRaisesIsRetriedWithoutRepair` uses this by assigning `{Error(), Error()}`, and it expects 3 saves and 2 logged repairs. That is a short run, and it says nothing about giving up.

That gap matters because a raise and a reported error probably reach the retry loop by different routes: one through a catch, the other through a false return. If the raised route failed to count its attempts, two raises followed by a success would still look right. Only a run that reaches the limit can tell the two apart.

The second gap is the boundary itself. `LKLibrary` declares `MaximumSaveAttempts` as 21 and documents the alert for the 21st failed save. The present table checks that endless failure stops at 21 saves, but the only finite failing round has 2 failures. Nothing shows that the 21st save is still allowed to succeed, without an alert, after 20 failures.

I want the kind of failure to be a choice in the table, next to the number of failures. A small enum in the fixture, `FailureKind`, has the values `Reported`, `Raised` and `InTurn`, and a helper `failNextSaves` queues that many failures of the chosen kind. The null-error convention is then written out in the helper, and a row says plainly which kind it means.

The alternative is to copy the whole round loop into a second test for raises. That would duplicate the checks on the alert text, the log line and the leftover changes, and the two copies could drift apart. A plain boolean column would be shorter, but it could not express a mixed run. The mixed run is worth having, because it shows that both kinds of failure can alternate within one call and the 21st save still goes through.

For `InTurn`, the helper raises at odd indexes, so index 0 is a reported error and index 1 is a raise. Twenty failures in turn are therefore ten of each. The expected result is the same as for 20 failures of a single kind: 21 saves, 20 repairs and no alert.

Take the row that raises 20 times as a worked example. With the present loop, a round of 20 failures can only queue 20 validation errors, whatever its author intends. With the helper, the same number and `FailureKind::Raised` queue 20 null errors. Saves 1 to 20 throw, a repair line follows each of them, and save 21 finds the queue empty and goes through. The context then has no changes.

The endless round needs separate care. The store holds a single `alwaysError` for it, so it cannot alternate. I set that member to a null error when the kind is `Raised` and keep the existing missing-property error otherwise. The row that always raises then expects 21 saves, 20 repairs and one alert, exactly like the row that always fails. No endless row uses `InTurn`, and the comment on the enum says so.

I also add a round with exactly 21 reported failures. It ends in an alert like the endless one, but its queue is empty afterwards, so a 22nd attempt would succeed and leave no changes. The existing check that the changes stay for the next save would then fail. Together with the round of 20 failures, it fixes the limit from both sides. The counts of -1 and 0 still queue nothing, because the helper's loop does not run for them.

The scheduler test asks which objects a repair deletes. Its rows cover nested errors, one named object and an error that names none. I add a row whose function returns a null error, so the first save raises while three schedulers wait to be saved, and the expected number of deletions is 0. That test also sets `store->saves` to 0 and never compares it afterwards. I add a check for 2 saves, because the single queued failure is followed by one save that passes.

The existing raise test can say more about what survives. It checks that the context has no changes, but that would also hold if the tag had simply been deleted. I therefore look the tag up by its label with `findTag` and check that no alert appeared. Two raises still give 3 saves and 2 repair lines there, so its present expectations stay as they are.

The completion handler is checked today only with a tag that saves without trouble. I add a test in which one reported error and one raise come before the success. The handler records `store->saves` and looks at the context from inside the call. It has to run once, see 3 saves and find nothing left to save. This follows from the declared contract, under which the handler runs when the save has finished. Checking only after the call returns would not reveal a handler that ran too early.

The expectations for endless raising rest on the documented limit of `saveAndSync` and on the fact that two raises already go through the same logged repair step. I take it that giving up is probably shared by both routes as well. Several rounds now end in an alert on one library. This is sound as long as attempts are counted per call, which is how `MaximumSaveAttempts` is described, and the loop clears the recorded alerts before the first save of each round. The opening comment of the file should also mention both ways of failing.

@@ -1,7 +1,8 @@
 /*
  * Checks what saving the library does when things go wrong: repair and retry, the alert when it
  * gives up, the completion handler and the commit of open edits. Several tests put their objects
- * in a scripted store that fails on demand, set its errors first and call saveAndSync afterwards.
+ * in a scripted store that fails on demand, by reporting an error or by raising. They set its
+ * failures first and save through the library afterwards.
  * They then compare the store's save count, the repair lines in the system log, the alerts and
  * whether the context still has changes. The other tests work without scripted errors and let
  * validation or the commit handler cause the trouble.
@@ -55,6 +56,29 @@
         return int(log.lines().filter(QStringLiteral("Repairing error after aborted save")).size());
     }
 
+    // How the scripted store lets a save fail: it reports an error, it raises, or it does the two
+    // in turn, beginning with a reported error. A round that fails without end is of one kind
+    // throughout, because the store holds a single error for it.
+    enum class FailureKind
+    {
+        Reported,
+        Raised,
+        InTurn,
+    };
+    // Lines up failures for the next `count` saves; none when count is 0 or less. The reported
+    // errors name no object, so a repair finds nothing to delete.
+    void failNextSaves(int count, FailureKind kind)
+    {
+        for (int i = 0; i < count; ++i) {
+            const bool raises =
+                kind == FailureKind::Raised || (kind == FailureKind::InTurn && i % 2 == 1);
+            // The store raises when the error lined up for a save is null.
+            store->failures.push_back(
+                raises ? Error()
+                       : validationError(ManagedObjectContext::ManagedObjectValidationError, nullptr));
+        }
+    }
+
     ScriptedStore *store = nullptr;
 };
 
@@ -64,17 +88,25 @@
     {
         const char *name;
         int failures; // -1: every save fails
+        FailureKind kind;
         int expectedSaves;
         int expectedRepairs;
         int expectedAlerts;
     };
     // The first save is not a retry, so 21 failing saves have 20 repairs between them and end in
     // one alert. With two failures, saves 1 and 2 are each followed by a repair and save 3 goes
-    // through: 3 saves, 2 repairs, no alert.
+    // through: 3 saves, 2 repairs, no alert. With 20 failures the last permitted save is the one
+    // that goes through, so there is no alert either. A raise counts as a reported error does, and
+    // the two share one count.
     const Case cases[] = {
-        {"always fails", -1, 21, 20, 1},
-        {"fails twice", 2, 3, 2, 0},
-        {"saves at once", 0, 1, 0, 0},
+        {"always fails", -1, FailureKind::Reported, 21, 20, 1},
+        {"always raises", -1, FailureKind::Raised, 21, 20, 1},
+        {"fails 21 times", 21, FailureKind::Reported, 21, 20, 1},
+        {"fails 20 times", 20, FailureKind::Reported, 21, 20, 0},
+        {"raises 20 times", 20, FailureKind::Raised, 21, 20, 0},
+        {"fails and raises in turn, 20 times", 20, FailureKind::InTurn, 21, 20, 0},
+        {"fails twice", 2, FailureKind::Reported, 3, 2, 0},
+        {"saves at once", 0, FailureKind::Reported, 1, 0, 0},
     };
     // The rounds share one library and store, so each adds a new tag to have something to save and
     // resets the counters, the alerts and the log.
@@ -83,11 +115,13 @@
         insertInScriptedStore<LKTag>()->setLabel(QString::fromLatin1(c.name));
         store->saves = 0;
         store->failAlways = c.failures < 0;
-        store->alwaysError = validationError(ManagedObjectContext::ValidationMissingMandatoryPropertyError, nullptr);
-        // For -1 and 0 the loop body does not run, so errors are queued only for the case that
-        // fails twice.
-        for (int i = 0; i < c.failures; ++i)
-            store->failures.push_back(validationError(ManagedObjectContext::ManagedObjectValidationError, nullptr));
+        // As in the queue, a null error makes the store raise.
+        store->alwaysError =
+            c.kind == FailureKind::Raised
+                ? Error()
+                : validationError(ManagedObjectContext::ValidationMissingMandatoryPropertyError, nullptr);
+        // For -1 and 0 this queues nothing.
+        failNextSaves(c.failures, c.kind);
         alerts.alerts.clear();
         SystemLogCapture log;
         library->saveAndSync(false);
@@ -143,6 +177,13 @@
              return validationError(ManagedObjectContext::ValidationMissingMandatoryPropertyError, shows[1]);
          },
          1},
+        {"a raise, which carries no error",
+         [](const QList<LKStudyScheduler *> &) {
+             // The null error makes the store raise, so the repair learns of no object and all
+             // three schedulers must survive.
+             return Error();
+         },
+         0},
         {"an error naming no object",
          [](const QList<LKStudyScheduler *> &) {
              return validationError(ManagedObjectContext::ValidationMissingMandatoryPropertyError, nullptr);
@@ -164,6 +205,7 @@
         // leaves room for just one repair.
         store->failures = {c.error(shows)};
         library->saveAndSync(false);
+        EXPECT_EQ(store->saves, 2) << c.name << ": the failed save and its retry";
         int deleted = 0;
         // A deleted object may have left its context already or still be marked as deleted there;
         // either counts as one.
@@ -199,13 +241,15 @@
 TEST_F(LibrarySave, ASaveThatRaisesIsRetriedWithoutRepair)
 {
     insertInScriptedStore<LKTag>()->setLabel(QStringLiteral("thrown"));
-    // Two empty errors make the first two saves fail without naming any object, so the third save
-    // is the one that succeeds.
-    store->failures = {Error(), Error()};
+    // The first two saves raise and so name no object; the third save is the one that succeeds.
+    failNextSaves(2, FailureKind::Raised);
     SystemLogCapture log;
     library->saveAndSync(false);
     EXPECT_EQ(store->saves, 3);
     EXPECT_EQ(repairs(log), 2) << "logged";
+    // A context without changes would also result from deleting the tag, so look for it.
+    EXPECT_NE(findTag(QStringLiteral("thrown")), nullptr);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
     EXPECT_FALSE(context()->hasChanges());
 }
 
@@ -220,6 +264,24 @@
     library->saveAndSync(true);
     EXPECT_EQ(handled, 1) << "called once, then cleared";
     library->saveSyncAndWait(); // local mode: returns at once
+}
+
+TEST_F(LibrarySave, TheHandlerRunsOnceWhenTheRetriesAreOver)
+{
+    insertInScriptedStore<LKTag>()->setLabel(QStringLiteral("retried"));
+    // One reported error, then one raise; the third save goes through.
+    failNextSaves(2, FailureKind::InTurn);
+    int handled = 0;
+    int savesWhenHandled = 0;
+    library->saveAndSyncWithCompletionBlock([&] {
+        ++handled;
+        // Looked at from inside the handler: afterwards a handler called too early would not show.
+        savesWhenHandled = store->saves;
+        EXPECT_FALSE(context()->hasChanges()) << "the handler runs after the save that succeeds";
+    });
+    EXPECT_EQ(handled, 1) << "not once for each attempt";
+    EXPECT_EQ(savesWhenHandled, 3);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
 TEST_F(LibrarySave, UncommittedEditsAreCommittedFirstAndAFailureIsOnlyLogged)
